In the generated orders documents, an order paid by invoice can have a due date that lies before the order's own date, sometimes by years. The due date is drawn without regard to the order it belongs to, so the sample data describes invoices that were overdue before anything was ordered.

An invoice should fall due on or after the date of its order. Due dates that already satisfy this should stay as they are, and so should the rest of the document and its length. The checksum of a document that contains a wrong due date will therefore change, which is accepted.

WriteOrder draws one date and uses it for both the `date` leaf and the `placed` leaf, and its comment explains that this keeps `placed` on the order's own date. The payment does not get the same care. WritePayment receives only the person, and WriteInvoice writes `due` from a fresh call to Date(), which knows nothing about the order. The two dates are independent draws from the same range, the years 2022 to 2024.

Because both dates are uniform over that range, the due date precedes the order in slightly under half of all invoices. For example, an order dated 2024-11-20 can get an invoice with `due` 2022-03-05, more than two and a half years too early. The XML is still well formed and the date is real, so a reader that only checks syntax accepts it. It is still wrong as a business document.

The main constraint is the generator's determinism. Every draw advances one shared random state, so a different number of draws in WriteInvoice would change everything after the first invoice. The obvious alternative, one draw for a payment term of so many days added to the order date, replaces three draws with one and has exactly that effect. It would also need month lengths and leap years. I prefer to keep the three draws and correct the result only when it is wrong.

The correction is simple. If the drawn due date is not before the order, it stays. Otherwise I give it the order's year, and if its month and day are still earlier than the order's, I use the following year. The result is the first date on or after the order with the drawn month and day, so a corrected invoice falls due less than a year after its order. Taking the later of the two dates would also satisfy the rule, but then almost half of the invoices would be due on the day of the order itself, which makes the data less varied.

For the order dated 2024-11-20 with a drawn due date of 2022-03-05, the first step gives 2024-03-05, which is still too early, so the result is 2025-03-05. For an order dated 2023-04-10 with a drawn due date of 2022-09-15, the order's year is enough and the result is 2023-09-15. A drawn 2024-02-01 for that second order is already later and stays 2024-02-01. A due date equal to the order date also stays, because the comparison is strict.

Comparing dates and changing a year is awkward on strings, although the fixed-width form would sort correctly. I therefore let Date() return a small struct with year, month and day, and turn it into text in a separate function. Date() still draws the year, then the month, then the day, each in its own statement, so the sequence is the same as now. DateTime takes the struct and formats it first, and its own draws for the time, the optional milliseconds and the zone are untouched. An expression such as DateTime(Date()) therefore still compiles and still draws the date before the time.

Moving a date to another year could produce an invalid 29 February, but Date() stops at day 28, so every month and day it draws exists in every year. The latest corrected year is 2025, reached when an order from 2024 has a drawn month and day that have already passed. The year keeps four digits, and Padded still gives the month and day two digits each, so the `due` leaf has the same length as before.

That equal length matters beyond appearance, because the decisions to write another item, a note or another order probably depend on how many bytes have been written so far. With the same lengths and the same draws, those decisions come out as they do now. The only bytes that can differ are year digits inside `due`, and a document without a misplaced due date remains byte for byte the same.

Callers will notice one thing. The benchmark code prints DocumentChecksum of its document, so that value changes for any size and seed whose document has a wrong due date. Checksums noted from earlier runs then no longer match, and anyone comparing runs has to use the same version of the generator on both sides. I accept this because the dates cannot be corrected without changing those bytes. The mapping, JSON and Fast Infoset tests generate their documents afresh, so they should be unaffected, but I still have to check that no test stores a fixed checksum or a literal due date.

A test should generate documents for a range of seeds, large enough to contain many invoices, and check for each order with an invoice that `due` is not before `date`. Both are in year-month-day form with fixed widths, so a plain string comparison is sufficient. It should also require that at least one invoice was found, so that it cannot pass on documents that contain none. Checking that two calls with the same size and seed return equal documents would confirm that the result remains deterministic.

@@ -50,6 +50,30 @@
 // item needs this plus kBytesOfItem.
 constexpr std::size_t kBytesBehindItems = 45;
 
+/// A calendar date, held as numbers so that it can be compared and moved to another year.
+struct CalendarDate {
+  std::uint64_t year = 0;
+  std::uint64_t month = 0;
+  std::uint64_t day = 0;
+};
+
+bool IsBefore(const CalendarDate& left, const CalendarDate& right) {
+  if (left.year != right.year) return left.year < right.year;
+  if (left.month != right.month) return left.month < right.month;
+  return left.day < right.day;
+}
+
+/// Returns `date` itself unless it is before `earliest`; then the first date from `earliest` on with the same month
+/// and day.
+CalendarDate NotBefore(CalendarDate date, const CalendarDate& earliest) {
+  if (!IsBefore(date, earliest)) return date;
+  date.year = earliest.year;
+  // The month and day may already have passed in that year: 03-05 for an order of 2024-11-20 gives
+  // 2025-03-05.
+  if (IsBefore(date, earliest)) ++date.year;
+  return date;
+}
+
 /// SplitMix64 (Steele, Lea and Flood, "Fast Splittable Pseudorandom Number Generators", 2014). Bounded by remainder
 /// because the standard's distributions may differ between libraries.
 class Random {
@@ -127,14 +151,15 @@
     Attribute("status", m_random.Pick(kStatuses));
     Attribute("currency", m_random.Pick(kCurrencies));
     EndOfStartTag();
-    // One date string feeds both leaves, so `placed` always falls on the order's own date.
-    const std::string date = Date();
-    Leaf("date", date);
+    // One date feeds both leaves, so `placed` always falls on the order's own date. The payment
+    // gets it too, since an invoice must not fall due before it.
+    const CalendarDate date = Date();
+    Leaf("date", DateText(date));
     Leaf("placed", DateTime(date));
     // The same person is the customer's name and, for a card, its holder.
     const std::string_view person = m_random.Pick(kPeople);
     WriteCustomer(person);
-    WritePayment(person);
+    WritePayment(person, date);
     WriteItems();
     // About one order in four gets a note, and only while an item's worth of room is left.
     if (m_random.OneIn(4) && HasRoomFor(kBytesOfItem)) WriteNote();
@@ -149,11 +174,11 @@
     Close("customer");
   }
 
-  void WritePayment(std::string_view person) {
+  void WritePayment(std::string_view person, const CalendarDate& ordered) {
     // Cash in about one order in six; of the rest, about one in three gets an invoice, the others
     // a card. Returning the void call ends the method after its branch.
     if (m_random.OneIn(6)) return EmptyLeaf("cash");
-    if (m_random.OneIn(3)) return WriteInvoice();
+    if (m_random.OneIn(3)) return WriteInvoice(ordered);
     Open("card");
     Leaf("number", std::to_string(m_random.Between(4'000'000'000'000'000, 5'999'999'999'999'999)));
     Leaf("holder", person);
@@ -164,9 +189,11 @@
     Close("card");
   }
 
-  void WriteInvoice() {
+  void WriteInvoice(const CalendarDate& ordered) {
     Open("invoice");
-    Leaf("due", Date());
+    // Drawn like any other date and corrected afterwards, so the number of draws and the length of
+    // the leaf do not depend on the order's date.
+    Leaf("due", DateText(NotBefore(Date(), ordered)));
     // Padded keeps six digits: 42 gives INV-000042.
     Leaf("reference", "INV-" + Padded(m_random.Between(1, 999'999), 6));
     Close("invoice");
@@ -227,15 +254,22 @@
     Leaf("note", text);
   }
 
-  std::string Date() {
-    std::string text = std::to_string(m_random.Between(2022, 2024));
-    text += '-' + Padded(m_random.Between(1, 12), 2);
+  CalendarDate Date() {
+    CalendarDate date;
+    date.year = m_random.Between(2022, 2024);
+    date.month = m_random.Between(1, 12);
     // Days stop at 28, so every month of every year gives a real date.
-    text += '-' + Padded(m_random.Between(1, 28), 2);
-    return text;
-  }
-
-  std::string DateTime(std::string date) {
+    date.day = m_random.Between(1, 28);
+    return date;
+  }
+
+  // Year, month and day with fixed widths: "2024-03-05".
+  static std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.year) + '-' + Padded(date.month, 2) + '-' + Padded(date.day, 2);
+  }
+
+  std::string DateTime(const CalendarDate& day) {
+    std::string date = DateText(day);
     date += 'T' + Padded(m_random.Between(0, 23), 2);
     date += ':' + Padded(m_random.Between(0, 59), 2);
     date += ':' + Padded(m_random.Between(0, 59), 2);
